When someone enters a server address in the assistant settings that can't work, such as one without http:// or with an impossible port, it is stored and nothing near the field says the address itself is at fault. The user is left guessing whether the server is down or the text is wrong.

For both the model server and the remote model server, show a short hint under the field saying what to correct. It should also appear for an unusable address that is already stored, be available to screen readers, and not nag while the user types. Storing and availability checks stay as they are.

Both address fields handle the end of an edit in the same way today. The handler trims the text, passes it to `setServerURL` or `setRemoteServerURL`, and asks the assistant to work out its availability again. The remote one also calls `refresh`, because the key row and the route choice depend on that address. Neither handler looks at what the text says, so a typing mistake goes through exactly like a good address.

The user then gets only an indirect signal. The availability status probably reports that the assistant can't be reached, but the same status would fit a server that hasn't been started. The user may go and restart a healthy server when the real fault is a missing prefix. The settings widget has the text in hand at that moment, so it can say something more precise at little cost.

Take `localhost:8080/v1` in the model server field. Under the present lines this string is stored, availability is looked up, and the field shows the text with no remark. `QUrl` would read `localhost` as the scheme of that string, so it is very unlikely to lead anywhere useful. With the new lines the same string is stored and the same lookup runs, and then the caption under the field says to start the address with http:// or https://.

A second example is `http://localhost:80800/v1`, where one zero too many puts the port above 65535. The prefix is right, so the first test passes, but `QUrl` reports the address as invalid. The hint then asks the user to check the server name and port. With `http://localhost:8080/v1` both tests pass and the caption stays empty and hidden.

I test the prefix on the string itself before I build a `QUrl`. A number-first address such as `127.0.0.1:8080/v1` can't have its first part read as a scheme, and `QUrl` calls it invalid instead. If validity came first, that input would get the advice about name and port, although both are fine. With the prefix first, it gets the advice that fixes it. The comparison ignores case, since the scheme of an address does too.

The host check is separate from `isValid` because an address such as `http:///v1` can parse without naming any server. I keep `QUrl`'s default tolerant parsing. A strict parse would also complain about characters that the tolerant one quietly encodes, and a hint that objects to a working address is worse than no hint. The check is therefore deliberately modest: it catches what clearly can't be used and makes no promise that a server answers.

An empty field gets no hint. The remote address is optional by its own placeholder, and the comment in `refresh` says that an empty model server address is kept visible, ready to be filled in. Blanks alone count as empty, because the check trims just as the storing does.

I considered refusing to store an unusable address, and decided against it. The assistant decides what it can use, and this widget shouldn't become a second gate with its own rules. Refusing would also leave the field and the stored value disagreeing, and the next `refresh` without focus would replace the user's text with the old address just when they want to correct one character. A hint beside the stored text avoids that, and the setters receive the same trimmed strings as before.

Timing matters more than the check. If the hint followed every keystroke, it would complain from the first letter until the prefix was complete. So while the field has the focus, a text change only clears the hint, and the verdict comes with `editingFinished`, on Return or when the field is left. When the text changes without the focus, it was set by the program, and the hint is worked out at once.

That last case covers an address that is already stored. `refresh` calls `setText` on a field without the focus, `textChanged` follows if the text differs, and the hint appears without `refresh` knowing about it. This suits the class well, because the caption needs no member of its own and the header stays as it is. If `setText` receives the text already shown, no signal comes, but the hint already describes that text.

Within `editingFinished` the order has to be fixed. The storing comes first and may lead to a `refresh` that puts the trimmed address back in the field, which can itself emit `textChanged`. The hint is therefore worked out last, from `field->text()` as it then stands. I use one handler for both steps instead of adding a second connection, so that this order can be read in one place and doesn't depend on which connection was made first.

Because both addresses need the row, the caption and the two connections, I put them in `addressRow`, which takes the storing step as a function. Each caller keeps what is particular to it: the remote one still calls `refresh` after its lookup, and the model server one still stores before it looks up. The model name is not an address, so its field keeps its own handler. The comment on when `editingFinished` comes moves into the helper, while the one on storing before looking up stays with the call.

The caption is shown and hidden through `SettingsForm::setCaptionText`, which hides a label whose text is empty, so a good address takes no extra space. I clear it only after it is in the column, so it never has a chance to show as a window of its own. The same text goes into the field's accessible description, because a caption that merely sits nearby isn't tied to the field for a screen reader. One cost is that the rows below move down when a hint appears, which I accept because it happens only for an address that needs attention.

A test can find the line edits among the widget's children and use a fake status source. It should pin that `localhost:8080/v1` and `http://localhost:80800/v1` give different hints, that a correct address and an empty one give none, and that a bad address returned by the source at construction has its hint straight away. It should also check that the setter still receives the trimmed text when a hint is shown, and that typing in a focused field clears the hint until the edit ends. Comparing the accessible description is the easiest way to read the result, since it always carries the same text as the caption.

@@ -4,7 +4,8 @@
  * them. What is shown comes back through refresh, which rereads both at the end of construction,
  * when one of the four settings shown here changes and when the assistant reports a new status.
  * Because refresh writes to the very widgets the user edits, it blocks the check boxes' signals
- * and leaves a text field that has the focus alone.
+ * and leaves a text field that has the focus alone. The hint under a server address isn't written
+ * by refresh; it follows the text of its field, whether the user or refresh put it there.
  */
 #include "app/settings-window/AssistantSettingsGroup.h"
 
@@ -18,9 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillane {
+
+namespace {
+
+// What the user should correct in a server address, or nothing when it looks usable. An empty
+// address is no mistake: it is one not filled in yet, or not wanted. Only the form is judged here;
+// whether a server answers is the assistant's business.
+QString addressProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    // Looked for in the text and not in the parsed address, since "localhost:8080" parses with
+    // "localhost" as its scheme and "127.0.0.1:8080" doesn't parse at all. Both lack the same thing.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return AssistantSettingsGroup::tr("Start the address with http:// or https://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return AssistantSettingsGroup::tr("Check the server name and port in this address.");
+    return {};
+}
+
+// A labelled row for a server address, with a hint under it while the address can't be used.
+// `store` gets the trimmed text after each edit, also when there is a hint: the hint advises and
+// doesn't hold anything back.
+QWidget *addressRow(const QString &label, QLineEdit *field, const std::function<void(const QString &)> &store)
+{
+    auto *row = new QWidget;
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(SettingsForm::labelledRow(label, field));
+    QLabel *hint = SettingsForm::caption({});
+    column->addWidget(hint);
+
+    // The description ties the hint to the field for screen readers.
+    const auto showProblem = [field, hint](const QString &problem) {
+        SettingsForm::setCaptionText(hint, problem);
+        field->setAccessibleDescription(problem);
+    };
+    showProblem({});
+
+    // Comes on Return or when the field loses the focus, not on each keystroke, so a half-typed
+    // address is never tried. Storing can lead to a refresh that sets the field's text, so the hint
+    // is worked out afterwards, from what the field then shows.
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, store, showProblem] {
+        store(field->text().trimmed());
+        showProblem(addressProblem(field->text()));
+    });
+    // With the focus the user is typing: an old hint no longer applies, and a new one waits for the
+    // end of the edit. Without it the text was set by the program and is judged at once.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, showProblem](const QString &text) {
+        showProblem(field->hasFocus() ? QString() : addressProblem(text));
+    });
+    return row;
+}
+
+} // namespace
 
 // Creates the widgets, wires their edits, then subscribes to both sources. The two references are
 // kept, so the settings and the status source must outlive this widget.
@@ -49,14 +111,12 @@
     m_serverURL = new QLineEdit;
     m_serverURL->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080/v1"));
     m_serverURL->setMinimumWidth(240);
-    // Comes on Return or when the field loses the focus, not on each keystroke, so a half-typed
-    // address is never tried. The address is stored before availability is looked up again, or the
-    // check would still use the old one.
-    connect(m_serverURL, &QLineEdit::editingFinished, this, [this] {
-        m_assistant.setServerURL(m_serverURL->text().trimmed());
+    // The address is stored before availability is looked up again, or the check would still use
+    // the old one.
+    serverLayout->addWidget(addressRow(tr("Model server"), m_serverURL, [this](const QString &address) {
+        m_assistant.setServerURL(address);
         m_assistant.refreshAvailability();
-    });
-    serverLayout->addWidget(SettingsForm::labelledRow(tr("Model server"), m_serverURL));
+    }));
     m_model = new QLineEdit;
     m_model->setMinimumWidth(240);
     connect(m_model, &QLineEdit::editingFinished, this, [this] {
@@ -67,14 +127,13 @@
     m_remoteURL = new QLineEdit;
     m_remoteURL->setPlaceholderText(tr("Optional, https://…"));
     m_remoteURL->setMinimumWidth(240);
-    connect(m_remoteURL, &QLineEdit::editingFinished, this, [this] {
-        m_assistant.setRemoteServerURL(m_remoteURL->text().trimmed());
+    serverLayout->addWidget(addressRow(tr("Remote model server"), m_remoteURL, [this](const QString &address) {
+        m_assistant.setRemoteServerURL(address);
         m_assistant.refreshAvailability();
         // The key row and the route choice depend on whether this address is empty, so they are
         // brought up to date here without waiting for a status change.
         refresh();
-    });
-    serverLayout->addWidget(SettingsForm::labelledRow(tr("Remote model server"), m_remoteURL));
+    }));
     // The key is written to the desktop's keyring and never shown again; the field only takes a
     // new one.
     m_remoteKey = new QLineEdit;
@@ -230,7 +289,8 @@
     // in.
     m_serverFields->setVisible(server.has_value());
     // A status change can arrive while the user is typing, and setText would then wipe out the
-    // unfinished address. The same guard protects the two fields below.
+    // unfinished address. The same guard protects the two fields below. A different address set
+    // here also brings the hint under its field up to date, through the field's textChanged.
     if (server && !m_serverURL->hasFocus())
         m_serverURL->setText(*server);
     if (model && !m_model->hasFocus())
